The main menu test that walks the band edges enters "Exit" at a single point, (599, 371), so only the right and top sides are tried from just inside. It also holds the left button from start to finish, so a menu that chose an entry on hover alone, or still acted on a click already released elsewhere, would pass. The test for clicks made before the menu shows looks at the choice only on the first menu frame and at the end. Please cover Exit's other two sides, hovering with no button and clicks finished off the entries, and check the choice on each presented frame in both tests.

The edge test presses the left button at (100, 100), at 8.01 seconds of game time, and never releases it. The pointer then visits x 200 and 600 at row 400, and the rows 130, 190, 250, 310, 370 and 430 at x 400. At 8.5 seconds it jumps to (599, 371), and the test expects exit status 1, the single choice 5, and an end between 8.5 and 8.6 seconds. That is a good proof that the edges themselves are excluded, because an edge that counted would choose an entry early.

The gap is on the inner side. The point (599, 371) lies one pixel inside the right edge and one pixel inside the top edge of "Exit". Nothing tries one pixel inside the left edge at x 200 or the bottom edge at row 430. If the band became too narrow on either of those sides, its outer edge would still choose nothing and (599, 371) would still choose 5, so the test would stay green.

Suppose the bottom limit of "Exit" slipped from 430 to 420. Under the present lines the script still enters at row 371, so the run ends with status 1 and the choices {5}. With the new lines a second run enters at (201, 429). That point would then be outside the band, no choice would be made, and the run would go on to its time limit, which gives status 3 and an empty set of choices. With the band as the edge comment describes it, (201, 429) is inside and the run ends just after 8.5 seconds.

Two diagonal corners are enough here. Between them, (599, 371) and (201, 429) touch all four sides, so the other two corners would mostly repeat the same comparisons. Each corner costs a whole headless game, including its start-up, so I prefer two runs to four. The walk along the edges precedes both entries, which keeps the early-choice check in force for each run.

The second gap is the button. Because it is held throughout, the script cannot tell "chosen because the pointer entered while the button was down" from "chosen because the pointer entered". A menu that ignored the button would also end at 8.5 seconds with 5. So I want a run in which the pointer crosses all five bands with no button pressed, rests on "Exit" from 8.2 seconds, and presses only at 8.5 seconds.

For that run I take rows 160, 220, 280, 340 and 400, which are the middles of the five bands between the edge rows 130 and 430. If hovering alone chose an entry, the first stop, at 8.0 seconds, would already put a number other than 5 in the set. With the right behaviour the set is {5} and the end falls between 8.5 and 8.6 seconds, exactly as in the held-button case.

The third case is a click that is over before the pointer reaches an entry. `LEFTCLICK` is documented as set while the button is held in the main menu, so a press and release outside the bands should leave nothing behind. The script clicks once at (100, 100) and once on the bottom edge row 430, then moves to row 400 at 8.3 seconds and presses at 8.5. A leftover click would end the run about 0.2 seconds early, and the lower time bound catches that. The 50 ms between press and release should put them in separate polls, so this stays apart from the quick click that the other test covers.

All these runs need the same four checks: the exit status, the set of choices, and the two time bounds. Copying them four times would be clumsy, so I put them in one helper, `expectExitAt`, which takes the script and the time of its last event. The bounds are that time and that time plus 0.1, which for 8.5 gives the present 8.5 and 8.6. A parameterised gtest suite would also work, but for two or three scripts it adds more structure than it saves.

A shared helper makes failures harder to place, so it needs a trace. `SCOPED_TRACE(script)` prints the script that was playing, which is better than the present message about an edge, since that message would be wrong for the hovering run. I also assert first that the script parsed, with the number of the bad line, because `RunResult` reports that separately and a typing slip should not look like a fault of the menu. The helper sets the time limit to 30 seconds instead of leaving the default of 600, so a run that never chooses anything fails sooner.

The test for early clicks has a related weakness. It reads `MENUCHOICE` at the first menu frame and checks for 5 after the run. Frames before or between those two moments are not examined, so a brief choice of another entry would go unseen unless it also upset the frame count or the exit status. The comment promises that none of the early clicks opens the options screen, and looking at each presented frame is a closer match to that promise.

I therefore note the choice at the top of that test's `onPresent`, ahead of the early return, since the return skips every frame but the first menu frame. After the run I note the final value once more, because the records keep their end-of-run values. That way the expected set {5} does not depend on whether a frame is presented after the quick click is taken. The existing checks on the first frame, the final value and the frame count all stay.

Both tests then share `noteChoice`, which does what the present lambda does: it ignores 0 and inserts the choice as an `int`. It only reads a record, so it cannot disturb timing or input. The only new header needed is `<string>`, for the script parameter. What remains to be checked is the total running time, since the file now plays the game three more times, though each of those runs should end soon after 8.5 seconds of virtual time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "game_scenario.h"
 #include "platform/openal/sound_system.h"
@@ -9,26 +10,61 @@
 
 namespace {
 
+// Adds the entry chosen by now, if there is one, to those a run has shown.
+void noteChoice(std::set<int>& chosen) {
+  if (MENUCHOICE != 0) chosen.insert(static_cast<int>(MENUCHOICE));
+}
+
+// Plays a script whose last event, at `seconds` of game time, is the one that chooses "Exit": no frame
+// shows another entry chosen, and the run ends just after that event, not before it.
+void expectExitAt(const std::string& script, double seconds) {
+  SCOPED_TRACE(script);
+  scenario::Scenario s;
+  s.run.script = script;
+  s.run.maxSeconds = 30;
+  std::set<int> chosen;
+  s.run.onPresent = [&chosen](replay::Session&) { noteChoice(chosen); };
+  const auto outcome = scenario::play(s);
+  ASSERT_FALSE(outcome.badScript) << "script line " << outcome.badScriptLine;
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(chosen, std::set<int>{5});
+  EXPECT_GE(outcome.gameSeconds, seconds) << "an entry was chosen before the script's last event";
+  EXPECT_LT(outcome.gameSeconds, seconds + 0.1);
+}
+
 // Holding the left button from a neutral corner, the pointer visits every edge of the bands (x 200 and
 // 600; the rows Y - 20, which are also the rows Y + 40 of the entry above, and Exit's Y + 40) before
-// it enters "Exit" just inside its band. Any edge that counted would choose an entry early.
+// it enters "Exit" just inside its band, in one run at the top right corner and in another at the bottom
+// left, so all four sides are met. Any edge that counted would choose an entry early.
 TEST(MainMenu, HoverBandsExcludeTheirEdgesAndAHeldButtonChoosesOnEntering) {
-  scenario::Scenario s;
-  s.run.script =
+  const std::string edges =
       "@8000 move 100 100\n@8010 press 1\n"
       "@8100 move 200 400\n@8150 move 600 400\n"
       "@8200 move 400 130\n@8250 move 400 190\n@8300 move 400 250\n@8350 move 400 310\n"
-      "@8400 move 400 370\n@8450 move 400 430\n"
-      "@8500 move 599 371\n";
-  std::set<int> chosen;
-  s.run.onPresent = [&chosen](replay::Session&) {
-    if (MENUCHOICE != 0) chosen.insert(static_cast<int>(MENUCHOICE));
-  };
-  const auto outcome = scenario::play(s);
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(chosen, std::set<int>{5});
-  EXPECT_GE(outcome.gameSeconds, 8.5) << "an edge chose an entry before the pointer entered Exit";
-  EXPECT_LT(outcome.gameSeconds, 8.6);
+      "@8400 move 400 370\n@8450 move 400 430\n";
+  expectExitAt(edges + "@8500 move 599 371\n", 8.5);
+  expectExitAt(edges + "@8500 move 201 429\n", 8.5);
+}
+
+// With no button down the pointer crosses the middle of every band and rests on "Exit": nothing is chosen
+// until the press.
+TEST(MainMenu, HoveringWithoutAButtonChoosesNothing) {
+  expectExitAt(
+      "@8000 move 400 160\n@8050 move 400 220\n@8100 move 400 280\n@8150 move 400 340\n"
+      "@8200 move 400 400\n"
+      "@8500 press 1\n",
+      8.5);
+}
+
+// Clicks finished in the neutral corner and on Exit's lower edge are spent there: entering "Exit" after
+// them chooses nothing until the button goes down again.
+TEST(MainMenu, AClickFinishedOutsideTheBandsIsNotKeptForTheNextEntry) {
+  expectExitAt(
+      "@8000 move 100 100\n@8010 press 1\n@8060 release 1\n"
+      "@8110 move 400 430\n@8160 press 1\n@8210 release 1\n"
+      "@8300 move 400 400\n"
+      "@8500 press 1\n",
+      8.5);
 }
 
 // Clicks on "Options" during the splash, the loading and the menu's wait for its first frame are all made
@@ -44,6 +80,7 @@
   bool clickedWhileWaiting = false;
   long firstMenuFrame = 0;
   float choiceAtFirstFrame = -1;
+  std::set<int> chosen;
   s.run.onPoll = [&](replay::Session& session) {
     if (menuUp() && firstMenuFrame == 0 && !clickedWhileWaiting) {
       session.press(1);  // held on into the menu
@@ -51,6 +88,7 @@
     }
   };
   s.run.onPresent = [&](replay::Session& session) {
+    noteChoice(chosen);  // at every frame, the splash's and the loading's too
     if (!menuUp() || firstMenuFrame != 0) return;
     firstMenuFrame = session.framesPresented();
     choiceAtFirstFrame = MENUCHOICE;
@@ -60,7 +98,9 @@
     session.release(1);
   };
   const auto outcome = scenario::play(s);
+  noteChoice(chosen);  // the choice the run ended with
   EXPECT_TRUE(clickedWhileWaiting);
+  EXPECT_EQ(chosen, std::set<int>{5}) << "an entry other than Exit was chosen on the way";
   EXPECT_EQ(choiceAtFirstFrame, 0) << "a click made before the menu showed chose an entry";
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(MENUCHOICE, 5);
